The sign-in's checks for required text fields in the token answer spell out the same present-and-a-string test three times, in two different styles. Make that rule exist once, so the checks cannot drift apart. Accepted answers and error texts must stay as they are.

Three checks ask the same question of the token answer: does this key exist, and is its value a string? For `access_token` and `refresh_token` the code calls `contains` and then indexes the object again with `operator[]` to test `is_string()`. The base URL field uses `find`, compares with `end()`, tests `is_string()` and then copies the value with `get<std::string>()`. The rule is identical, but a reader has to compare the two forms to be sure of that, and a later adjustment could easily reach one form and miss the other.

I put the rule in one file-local helper, `string_member`, which returns a pointer to the string or `nullptr`. A plain bool would serve the two token checks, but the base URL branch also needs the value and would have to look the key up a second time. A pointer covers both uses and copies nothing until the caller wants a copy. Throwing accessors such as `at` would not fit, because each missing field has its own error text to return.

The explicit `is_object()` test can go, since nlohmann's `find` returns `end()` on a value that is not an object. For the body `[]`, the present condition stops at `is_object()` and returns `kNoAccessTokenText`; with the helper, `find` yields `end()`, the pointer is null and the same error comes back. For `{"access_token":"a","refresh_token":7}`, the present code passes the first check and fails `is_string()` on the second, giving `kNoRefreshTokenText`. The helper gives the same result, because `get_ptr` returns null for a number. An empty string still counts as present, as the pointer to it is not null.

The access token is still checked first, so an answer lacking both tokens keeps its current error. Tests should pin down a non-object body, a missing key and a non-string value for each token, and a base URL field that is absent or numeric, which must still produce `map_token_missing_field` with that key.

@@ -105,6 +105,12 @@
     text.erase(last_read);
   }
   return text;
+}
+
+// The text of the member `key`; null when `value` is no object, or has no such string member.
+const std::string* string_member(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
@@ -649,13 +655,8 @@
   } catch (const std::exception& e) {
     return Err(map_token_json_error(json_error_text(e)));
   }
-  if (!answer.is_object() || !answer.contains("access_token") ||
-      !answer["access_token"].is_string()) {
-    return Err(kNoAccessTokenText);
-  }
-  if (!answer.contains("refresh_token") || !answer["refresh_token"].is_string()) {
-    return Err(kNoRefreshTokenText);
-  }
+  if (!string_member(answer, "access_token")) return Err(kNoAccessTokenText);
+  if (!string_member(answer, "refresh_token")) return Err(kNoRefreshTokenText);
   return answer;
 }
 
@@ -738,11 +739,9 @@
   token.access_token = answer.at("access_token").get<std::string>();
   token.refresh_token = answer.at("refresh_token").get<std::string>();
   if (const auto* field = std::get_if<TokenField>(&provider.base_url_source)) {
-    const auto found = answer.find(field->key);
-    if (found == answer.end() || !found->is_string()) {
-      return Err(map_token_missing_field(field->key));
-    }
-    token.base_url = found->get<std::string>();
+    const std::string* base_url = string_member(answer, field->key);
+    if (!base_url) return Err(map_token_missing_field(field->key));
+    token.base_url = *base_url;
   } else {
     const auto& variable = std::get<EnvVar>(provider.base_url_source);
     std::optional<std::string> base_url = env.get(variable.name);
